The tests for the video bar rules check chapter marks, knob places and scrub timing, but nothing checks the snap to a chapter, which is what decides where a drag of the seek bar lands. A snap that measured the wrong distance or picked the wrong chapter would go unnoticed. Please cover snapping near a chapter, away from one, between two close chapters, on longer and shorter bars, and without chapters. Also check that knob places agree with the chapter marks, that a negative duration gives no marks, and that snapping, scrub timing and knob places fit together over a short drag.

The opening comment of this test file lists what it checks: knob places, chapter marks, volume, scrub timing and the export format menu. The snap to a chapter is absent from that list, and no test calls `snapToNearestChapter`. The rules header declares it next to the others. It takes a position from 0 to 1, the chapter starts as fractions and the bar length in pixels, and it moves the position to the nearest chapter start within 8 pixels.

That rule deserves a test more than most, because it mixes two units. The position and the chapters are fractions, while the limit is in pixels, so the bar length has to enter the comparison. A version that compared fractions against a fixed 0.02 would be right on a bar of 400 pixels and wrong on every other length. With the present tests such a mistake passes, since none of them exercises the function.

So the core of the work is one table of snap cases, in the same form as the volume table: a short description for `SCOPED_TRACE`, the inputs and the expected result. On a bar of 400 pixels, 0.26 is 4 pixels past the chapter at 0.25 and has to give 0.25, whereas 0.28 is 12 pixels past it and has to stay 0.28. I want both sides of a chapter covered, so 0.235, which is 6 pixels before, snaps, and 0.22, which is 12 pixels before, stays.

The unit question needs cases in which the fraction stays the same and only the length changes. On a bar of 1000 pixels, 0.26 is 10 pixels from 0.25 and stays where it is. On a bar of 200 pixels, 0.28 is only 6 pixels away and snaps to 0.25. Together these two rule out a fixed fractional limit: 0.02 would snap the first and leave the second alone, the reverse of what the rule says in both cases.

The word "nearest" also needs its own cases, because chapters at quarters of the video are too far apart for two of them to be in reach at once. With chapters at 0.5 and 0.52 on 400 pixels, both lie within 8 pixels of 0.507 and of 0.512. The position 0.507 is 2.8 pixels from the first and 5.2 from the second, so it goes to 0.5. The position 0.512 is 4.8 and 3.2 pixels away, so it goes to 0.52. A loop that takes the first match fails the second case, and one that takes the last match fails the first.

Two cases look at the ends of the bar. A position of 0.01 is 4 pixels from the chapter at 0 and snaps to it. A position of 0.99 is just as close to the end of the bar, but no chapter starts there, so it has to stay 0.99. This matters because the volume rule does snap at both ends of its track, and it would be easy to carry that idea over to the seek bar. An empty chapter list leaves 0.26 unchanged.

I deliberately leave a few inputs out of the table. The header says "within 8 pixels", but at exactly 8 pixels the result could depend on rounding, because fractions such as 0.27 have no exact binary form. A position halfway between two chapters has no winner that the header promises, and the header is equally silent about a bar without length. Pinning any of these would turn an accident of the implementation into a requirement.

The snap consumes what `chapterMarkPositions` produces, so I use that function to build the quarter marks instead of typing the fractions again. Starts at 0, 30, 60 and 90 of 120 seconds are shared by several tests, together with the duration and a bar length of 400. The marks test gets a check that these starts give exactly 0, 0.25, 0.5 and 0.75, so a fault in the marks shows up there as well as in the snap table. It also gets a duration of -1, since today it only tries 0, while the header promises no marks without a positive duration.

The knob has a different origin from the marks: its offset is measured from the middle of the track, so 30 of 120 seconds on a length of 400 gives -100, while the mark for the same chapter is 0.25. If the two rules drifted apart, the knob would stand beside the tick of a chapter it had just snapped to. I therefore compare `seekKnobOffset` at each quarter start with the mark shifted by 0.5 and scaled by the length. The existing literal expectations stay, because a comparison of two functions alone would miss an error common to both.

Finally, I want one test that follows a short drag, because the rules are probably used together there. The drag goes through 0.2, 0.24, 0.24 again and 0.3, with the last scrub at 10.0 before it starts. At time 10.1 a scrub is due, and 0.2 is 20 pixels from the chapter, so the target is 24 seconds and the knob offset is -120. At 10.15 only 0.05 seconds have passed, so no scrub is due, although the position already snaps to 30 seconds and -100. At 10.2 the scrub is due, and at 10.3 the position has left the chapter for 36 seconds and -80.

The rules keep no state, so that test has to hold the time of the last scrub itself, and it moves the time only when a scrub is due. If it also moved at 10.15, the step at 10.2 would come just 0.05 seconds later and would not be due, which the expected values would expose. The gaps of 0.1 and 0.05 seconds lie well clear of the interval of 0.075, so rounding in the subtraction cannot tip a result. The exact interval is already covered by the scrub test.

Two small things go with this. The file uses `std::vector` but relies on another header to bring it in, and with more vectors in the tests it should include `<vector>` directly. The opening comment also has to mention the snap and say that marks and snaps are fractions from 0 to 1, because at present it explains only the offsets from the middle. Every check that exists today keeps its inputs and its expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind a video bar's controls: knob places, chapter marks, volume, scrub
- * timing and the export format menu. Knob offsets are measured from the middle of the track, so a
- * length of 400 runs from -200 to 200. Inputs outside a range land on an end or on a default, and
+ * Checks the arithmetic behind a video bar's controls: knob places, chapter marks and snaps,
+ * volume, scrub timing and the export format menu. Knob offsets are measured from the middle of
+ * the track, so a length of 400 runs from -200 to 200; marks and snaps are fractions from 0 to 1.
+ * Inputs outside a range land on an end or on a default, and
  * a missing duration or length has a defined result. The rules are called as plain functions, with
  * no state carried between calls.
  */
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Chapters at each quarter of a 120 s video, on a bar of 400 pixels.
+const std::vector<double> quarterStarts = {0, 30, 60, 90};
+constexpr double videoDuration = 120;
+constexpr float barLength = 400;
 
 TEST(VideoBarRules, SeekKnobFollowsThePositionWithinTheTrack)
 {
@@ -23,6 +30,14 @@
     EXPECT_FLOAT_EQ(seekKnobOffset(-4, 120, 400), -200);   // before the start
     EXPECT_FLOAT_EQ(seekKnobOffset(30, 0, 400), -200);     // no duration: the start
     EXPECT_FLOAT_EQ(seekKnobOffset(30, -1, 400), -200);
+    // At a chapter start the knob stands on that chapter's mark.
+    const std::vector<double> marks = chapterMarkPositions(quarterStarts, videoDuration);
+    ASSERT_EQ(marks.size(), quarterStarts.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(quarterStarts[i]);
+        EXPECT_FLOAT_EQ(seekKnobOffset(quarterStarts[i], videoDuration, barLength),
+                        static_cast<float>((marks[i] - 0.5) * barLength));
+    }
 }
 
 TEST(VideoBarRules, ChapterMarksInOrderAndClamped)
@@ -34,6 +49,40 @@
     // With no duration there is nothing to divide by, so no marks come back even though chapters
     // exist.
     EXPECT_TRUE(chapterMarkPositions({0, 10}, 0).empty());
+    EXPECT_TRUE(chapterMarkPositions({0, 10}, -1).empty());
+    // The marks that the snap and drag tests build on.
+    EXPECT_EQ(chapterMarkPositions(quarterStarts, videoDuration), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+}
+
+TEST(VideoBarRules, SnapsToTheNearestChapterWithinEightPixels)
+{
+    struct Case {
+        const char* what;
+        double x;
+        std::vector<double> chapters;
+        float length;
+        double snapped;
+    };
+    const std::vector<double> marks = chapterMarkPositions(quarterStarts, videoDuration);
+    // The limit is in pixels: 8 of them are 0.02 of a bar of 400, but 0.008 of a bar of 1000.
+    const Case cases[] = {
+        {"on a chapter", 0.5, marks, 400, 0.5},
+        {"4 px past", 0.26, marks, 400, 0.25},
+        {"6 px before", 0.235, marks, 400, 0.25},
+        {"12 px past stays", 0.28, marks, 400, 0.28},
+        {"12 px before stays", 0.22, marks, 400, 0.22},
+        {"4 px from the start", 0.01, marks, 400, 0},
+        {"the end is no chapter", 0.99, marks, 400, 0.99},
+        {"long bar, 10 px past stays", 0.26, marks, 1000, 0.26},
+        {"short bar, 6 px past", 0.28, marks, 200, 0.25},
+        {"two in reach, first nearer", 0.507, {0.5, 0.52}, 400, 0.5},
+        {"two in reach, second nearer", 0.512, {0.5, 0.52}, 400, 0.52},
+        {"no chapters", 0.26, {}, 400, 0.26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(snapToNearestChapter(c.x, c.chapters, c.length), c.snapped);
+    }
 }
 
 TEST(VideoBarRules, VolumeSnapsWithinOnePercentOfEitherEnd)
@@ -79,6 +128,36 @@
     EXPECT_FALSE(scrubDue(10.0, 10.0));
 }
 
+TEST(VideoBarRules, DragPastAChapterSnapsAndScrubsInTurn)
+{
+    struct Step {
+        double now, x;
+        bool due;
+        double seconds;
+        float knob;
+    };
+    // The chapter at 30 s is at 0.25 of the bar; 0.2 and 0.3 are 20 px away from it.
+    const Step steps[] = {
+        {10.1, 0.2, true, 24, -120},
+        {10.15, 0.24, false, 30, -100},   // snapped, but too soon to scrub
+        {10.2, 0.24, true, 30, -100},
+        {10.3, 0.3, true, 36, -80},
+    };
+    const std::vector<double> marks = chapterMarkPositions(quarterStarts, videoDuration);
+    double lastScrub = 10.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        const bool due = scrubDue(s.now, lastScrub);
+        EXPECT_EQ(due, s.due);
+        // A step that does not scrub leaves the time of the last scrub alone.
+        if (due)
+            lastScrub = s.now;
+        const double seconds = snapToNearestChapter(s.x, marks, barLength) * videoDuration;
+        EXPECT_DOUBLE_EQ(seconds, s.seconds);
+        EXPECT_FLOAT_EQ(seekKnobOffset(seconds, videoDuration, barLength), s.knob);
+    }
+}
+
 TEST(VideoBarRules, ExportFormatsInMenuOrder)
 {
     struct Case {
